The tests for a unit's tracks on the live map move the unit only by delivering unit lists. Three promises the viewer makes are therefore unchecked. Tracks switched on should show the moves already in the shift log at once, in the colours the ring had at the time. A unit that loses its position and comes back nearby should start a new line. Track minutes set for one run should leave the remembered minutes alone. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The opening comment says how the fixture works today: it loads a MainForm on fakes, hooks a LiveTracks to the fleet events and moves a unit by delivering unit lists as the clock advances. Everything drawn in these tests therefore comes from live moves. Yet LiveTracks also takes a history function, and its contract is that tracks switched on show the last minutes of the log at once. That is what a viewer started in the middle of a shift depends on.

Two neighbouring promises have the same gap. The track buffer treats a lost position as the end of a segment, just as it does a jump of more than 20 km, but the test before the off-switch test deals with jumps. MapReplay also has two ways to change the minutes: toggleTracks, which remembers the choice, and setTracksMinutes, which is meant for the current run only. The last check in the MapReplay test belongs to the toggle, through the menu entry.

I start with the log. A LiveTracks takes its history function at construction, so the fixture needs a way to replace the one it holds. I could give every test a history function from SetUp, returning nothing by default. I decide against that, because the existing tests would then run through the loading path, and how loading an empty log treats moves that are already buffered is a question they were not written to ask. A helper called only by the test that wants a log leaves the others on the route they use today.

The order inside that helper matters. LiveTracks owns a TrackLayer, which registers itself as the map's underlay and must not outlive the box. If the new object were built while the old one still existed, the old one's destructor would probably clear the underlay that the new one had just set. So restartWithLog unhooks the old tracks from the fleet events, destroys them, and only then builds and hooks the new ones. TearDown can still remove whatever tracks points to.

The history contract returns changes with from <= time < to, so the fake log applies exactly that half-open range. Returning the whole vector whatever was asked would be shorter, but a wrong range computed by LiveTracks would then go unnoticed. With the filter, a request for the wrong minutes brings back too few records and the expected pieces are missing.

The log itself has to look like a real one. It begins with a RunStarted record, because the replay code leaves out records that do not belong to the viewer started last, and every record carries run 1. All six records lie within the last five minutes, inside the 10-minute window. The unit is in state 1 when it goes from kWest to kMiddle and in state 3 when it goes on to kEast, so one log checks both that the pieces appear and that each keeps the colour of its own time.

The times are chosen around the fading. Ten minutes are divided into 8 steps, so the first step covers ages below 75 seconds. The piece to kMiddle is 60 seconds old, which gives 0.8 and rounds down to step 0. The piece to kEast is 30 seconds old, which gives 0.4 and also step 0. Both are drawn at opacity 0.9, so a single strict limit fits both and the test does not mix colour with age.

For that limit I want a measure that does not depend on the map's background. gapLeft divides the pixel's distance from the wanted colour by the bare map's distance from it. Take a white background and the state 1 colour, which is red 0, green 192, blue 39. The two are about 340 apart, and a solid part of a piece at opacity 0.9 leaves about 34, so gapLeft gives 0.1. An undrawn pixel gives 1. The limit of 0.35 leaves room for antialiasing at the edge of the 3-pixel pen and still rejects a missing piece.

The test also grabs the map before switching the tracks on and after switching them off again, and both pictures must equal the bare one. The first comparison shows that holding a log draws nothing by itself. I call setMinutes and then grab, with no refresh between them, because "at once" is the promise. A refresh there could hide an implementation that waits for its timer.

For the lost position I call unitMoved on the tracks with no position, which is the event LiveTracks receives when a unit loses its position. I could deliver a unit entry with longitude 0 over the fake socket instead, but then the test would also depend on how the form decodes such an entry. The moves before and after the loss still arrive through moveTo, so they take the usual route.

The places matter here too. kWest and kMiddle are about 13.5 km apart, below the 20 km jump limit, so distance cannot explain a break between them. If the loss were ignored, a red piece would cross the midpoint and the pixel would differ from the bare map. The next move, from kMiddle to kEast, must be drawn again, which rules out a unit that stays broken after its first loss. I call refresh before the grab, so the check covers the pieces rebuilt from the buffered points.

The MapReplay case is a sequence of values. With no settings file, setTracksMinutes(15) shows the tracks at 15 minutes and the file still does not exist. After 25 is written to map/tracks_minutes, setTracksMinutes(5) shows 5 while rememberedTracksMinutes still answers 25. Setting 0 hides the tracks and the stored number stays 25. The toggle then switches them on at 25, so the value chosen for one run has left no trace.

I keep this separate from the existing toggle test, which already follows a long chain of stored values. Adding calls that store nothing in the middle of that chain would make a failure harder to read. The new test starts from its own temporary folder, so the missing file at the beginning is a meaningful check and not something left over from an earlier step.

Beyond the tests themselves, the opening comment has to mention that the fixture can also hand over a log, since unit lists are no longer the only source of moves. The standard headers for optional values, moving and vectors are included directly, because the helpers use them by name. Production code is untouched, and the existing checks keep their thresholds.

@@ -2,8 +2,9 @@
  * Tests LiveTracks, which draws a unit's recent path under its ring, fading older pieces and
  * dropping those past the set minutes. It also tests TrackLayer's partial repaint and MapReplay's
  * toggle, stored setting and menu. The fixture loads a MainForm on fakes, hooks a LiveTracks to
- * its fleet events and moves a unit by delivering unit lists as the clock advances. Checks compare
- * grabbed pixels with the ring colour and with a grab taken before any track.
+ * its fleet events and moves a unit by delivering unit lists as the clock advances; it can also
+ * hand LiveTracks a small log of past moves. Checks compare grabbed pixels with the ring colour
+ * and with a grab taken before any track.
  */
 #include "display/map_menu.h"
 #include "display/map_style.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrovin;
 using namespace kestrovin::test;
@@ -42,6 +46,25 @@
 double colorDistance(QColor a, QColor b)
 {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The share of the way from the bare map to a colour that a pixel has still to go: 1 where
+// nothing is drawn, 0 in the colour itself.
+double gapLeft(QColor pixel, QColor bare, QColor color)
+{
+    return colorDistance(pixel, color) / colorDistance(bare, color);
+}
+
+using shiftlog::FleetChange;
+
+// Changes of unit 1 (index 0) as viewer run 1 logs them.
+FleetChange logged(std::int64_t utcMs, FleetChange::Kind kind, int state = 0)
+{
+    return {utcMs, kind, 1, 0, state, std::nullopt};
+}
+FleetChange loggedMove(std::int64_t utcMs, const QByteArray &entry)
+{
+    return {utcMs, FleetChange::Kind::Position, 1, 0, 0, unitPositionOf(entry.toStdString())};
 }
 
 class LiveTracksTest : public ::testing::Test, protected TestViewer
@@ -77,6 +100,23 @@
         socket.deliver({unitList({entry})});
     }
 
+    // Replaces the tracks by new ones, still off, that can read this log. The old ones go first:
+    // the map has room for one underlay.
+    void restartWithLog(std::vector<FleetChange> log)
+    {
+        form->fleetEvents().remove(tracks.get());
+        tracks.reset();
+        auto history = [log = std::move(log)](std::int64_t fromUtcMs, std::int64_t toUtcMs) {
+            std::vector<FleetChange> changes;
+            for (const FleetChange &change : log)
+                if (change.utcMs >= fromUtcMs && change.utcMs < toUtcMs)
+                    changes.push_back(change);
+            return changes;
+        };
+        tracks = std::make_unique<LiveTracks>(map(), clock, std::move(history));
+        form->fleetEvents().add(tracks.get());
+    }
+
     // The pixel halfway between two places.
     QPoint between(const QByteArray &a, const QByteArray &b) const
     {
@@ -141,6 +181,49 @@
     moveTo(kMiddle);
     tracks->refresh();
     EXPECT_LT(colorDistance(grab().pixelColor(between(kEast, kMiddle)), red), 60);
+}
+
+TEST_F(LiveTracksTest, ALostPositionStartsANewSegment)
+{
+    tracks->setMinutes(10);
+    const QImage bare = grab();
+    moveTo(kWest);
+    clock.advance(1000);
+    tracks->unitMoved({clock.utcMs(), 0, std::nullopt});
+    // West to Middle is too short for a jump, so only the loss can break the track.
+    moveTo(kMiddle);
+    moveTo(kEast);
+    tracks->refresh();
+    const QImage image = grab();
+    const QPoint lost = between(kWest, kMiddle);
+    const QPoint found = between(kMiddle, kEast);
+    EXPECT_EQ(image.pixelColor(lost), bare.pixelColor(lost));
+    EXPECT_LT(gapLeft(image.pixelColor(found), bare.pixelColor(found), red), 0.35);
+}
+
+// A viewer started mid-shift saw none of these moves itself: they come from the log.
+TEST_F(LiveTracksTest, SwitchedOnTheyShowTheLogsMovesAtOnce)
+{
+    using Kind = FleetChange::Kind;
+    const QImage bare = grab();
+    // Both pieces end less than 75 seconds ago, the first fade step of 10 minutes: nearly solid.
+    restartWithLog({logged(kT0 - 5 * kMinuteMs, Kind::RunStarted),
+                    logged(kT0 - 4 * kMinuteMs, Kind::State, 1),
+                    loggedMove(kT0 - 3 * kMinuteMs, kWest), loggedMove(kT0 - kMinuteMs, kMiddle),
+                    logged(kT0 - 50'000, Kind::State, 3), loggedMove(kT0 - 30'000, kEast)});
+    EXPECT_EQ(grab(), bare) << "still off";
+
+    // No refresh: switching on is enough. Each piece has the colour of its own time.
+    tracks->setMinutes(10);
+    const QImage image = grab();
+    const QPoint first = between(kWest, kMiddle);
+    const QPoint second = between(kMiddle, kEast);
+    const QColor green = colorFromBgr(map::stateColor(1));
+    EXPECT_LT(gapLeft(image.pixelColor(first), bare.pixelColor(first), green), 0.35);
+    EXPECT_LT(gapLeft(image.pixelColor(second), bare.pixelColor(second), red), 0.35);
+
+    tracks->setMinutes(0);
+    EXPECT_EQ(grab(), bare);
 }
 
 TEST_F(LiveTracksTest, OffDrawsTheMapExactlyAsWithoutTracks)
@@ -240,4 +323,28 @@
     EXPECT_FALSE(tracks->isChecked());
 }
 
+// Minutes set for one run show at once but leave the remembered ones alone.
+TEST(MapReplayTest, MinutesOfOneRunAreNotRemembered)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("kestrovin.conf"));
+    PictureBox map;
+    ManualClock clock{kT0};
+    MapReplay replay(map, clock, dir.path(), settingsPath);
+    replay.setTracksMinutes(15);
+    EXPECT_EQ(replay.liveTracks().minutes(), 15);
+    EXPECT_FALSE(QFile::exists(settingsPath)) << "nothing is stored";
+
+    SettingsFile(settingsPath).setValue(QStringLiteral("map/tracks_minutes"), 25);
+    replay.setTracksMinutes(5);
+    EXPECT_EQ(replay.liveTracks().minutes(), 5);
+    EXPECT_EQ(replay.rememberedTracksMinutes(), 25);
+    replay.setTracksMinutes(0);
+    EXPECT_FALSE(replay.tracksShown());
+    EXPECT_EQ(SettingsFile(settingsPath).number(QStringLiteral("map/tracks_minutes")), 25);
+    // The next toggle on goes back to the remembered minutes.
+    replay.toggleTracks();
+    EXPECT_EQ(replay.liveTracks().minutes(), 25);
+}
+
 } // namespace
